The hand-made templates in the dialog template tests can hold only one item, and its style, position, size and id are fixed. So no test places another item after a hand-made item with creation data, where the padding can be one or three bytes. The point size, style, position and size written into the hand-made header are not checked either. Please cover templates with several differing items, including every padding amount after the first, truncation at every length, and wrong counts or creation data sizes. Also check the header and item fields already being written. Existing checks must stay.

The builder for hand-made templates, `oneItemTemplate`, writes an item count of 1 and then exactly one item. That item always has style 0x50000000, extended style 0, x 0xFFFF, y 0xFFFE, cx 5, cy 6 and id 0xFFFF. An `ItemForm` can vary the class, the text and the creation data, and nothing else. Every hand-made case therefore ends with its only item, and whatever the reader does after that item goes untested there.

This matters most for creation data. The size word counts bytes, so an item can end at an odd offset, and the next item must then be found after one or three bytes of padding. Class names and texts are made of 16-bit units, so without creation data an item can only need zero or two. The main dialog probably has no creation data at all, so it cannot fill this gap. A reader that rounded its position wrongly after odd data could still pass.

The second weakness is that the builder writes values nobody compares. The header gets x 1, y 2, cx 30, cy 40 and a point size of 9, but the header test stops at the menu, class, title, font flag and face name. For its item it compares only the text. If the reader swapped cx and cy, these hand-made cases would not notice.

I make the fixed-size part of an item a small struct, `ItemFields`, and give it the values that are hard-coded now as defaults. It becomes the last member of `ItemForm`, so the existing positional initialisers keep compiling and still describe the same bytes. The fields are unsigned 16-bit words because that is how they are stored, and 0xFFFF says more plainly what is in the template than -1 would.

The builder itself becomes `templateWithItems`, which takes a vector, writes its size as the count and calls `align4` before each item. I keep `oneItemTemplate` as a thin wrapper around it. I could change all its callers to pass a one-element vector, but that would touch several cases without testing anything more. Writing a second builder for several items would be worse, because the two would duplicate the layout and could drift apart.

Comparisons go into one helper, `expectItem`, which takes the parsed item and the form it was built from. It checks the class name, text and creation data as `ItemForms` does today, and adds the style, extended style, position, size and stored id. Position and size are cast to `int16_t`, since the reader's structure holds them as signed words.

I do not want those casts to be the only evidence for signed values, because an expectation computed by conversion is weaker than one spelled out. `ItemForms` therefore keeps its literal checks that `controlId()` is -1, x is -1 and y is -2, next to the call to the helper. No existing comparison is lost.

For the new cases I use three items that differ in every respect that matters: a button with creation data of a chosen size, a static control whose text is an ordinal, and a control with an inline class name and three bytes of creation data. Their fields differ too, including a negative x and an id above 0x7FFF. If the reader mixed up two items or started one at the wrong offset, some comparison should fail.

The padding test runs the first item's creation data size from 0 to 3. With a font and an empty menu and class, the first item starts at 40. Its fields take 18 bytes, the class ordinal 4, the text "ok" with its NUL 6 and the size word 2, so the creation data begins at 70. The item then ends at 70, 71, 72 or 73, which needs 2, 1, 0 or 3 bytes of padding. That is every amount there can be.

Take size 3 as an example. Under the present builder, an item with three bytes of creation data is the end of the template, so it makes no difference where the reader believes the next one would start. Under the new one the first item ends at 73, the second starts at 76, and its style, x and id must come back as written. A reader that skipped only two bytes would begin at 75 and read a wrong style.

Truncation deserves the same treatment. The loop in `EveryTruncationFails` already has the right form: an exact-size copy of each proper prefix, a failure and an offset in the message. I turn it into `expectEveryPrefixFails`, keep the compiled dialog as its first user and give it the three-item template as a second. That template has a menu ordinal, a class text, an ordinal item text and creation data in the middle and at the end. Because its last item ends in creation data, even the prefix that is one byte short has to fail.

Among the malformed templates I add two that need several items. One patches the count at offset 8 to 4 while only three items are present, and expects the error to name item 4. I pad the end to four bytes first, so that what is missing is the item and not its padding. The present case, with a count of 2 and one item, already expects "item 2", so this one confirms that the number keeps following the position.

The other patches the first item's size word, at offset 68, to 0xFFFF. The template is far shorter than the 65535 bytes this asks for, although two whole items follow, so there is plenty to read before the end is reached. The reader must reject it and mention the creation data. The present case for data past the end only lacks one byte of a final item, which is a milder form of the same fault.

In `HeaderForms` I compare the style, extended style, position and size with what the builder writes, and expect a point size of 9 with the font bit and 0 without it. The 0 follows from the structure's default, in the same way as the empty face name. I leave a template with no items alone: whether trailing padding is allowed there is a separate question, and I do not want to settle it by guessing. The wording of the errors for a cut-off class or face name is also left unpinned, and the truncation loop asks only for an offset in those cases.

@@ -134,8 +134,7 @@
 
 // Every proper prefix, from zero bytes to one short of the whole, must be rejected with an error
 // that names an offset.
-TEST(DialogTemplate, EveryTruncationFails) {
-    const std::vector<uint8_t> full = kxtest::compiledResource(kResourceTypeDialog, kMainDialog);
+void expectEveryPrefixFails(const std::vector<uint8_t>& full) {
     ASSERT_FALSE(full.empty());
     for (size_t len = 0; len < full.size(); ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
@@ -147,7 +146,23 @@
     }
 }
 
-// A template with one item; the pieces vary per case.
+TEST(DialogTemplate, EveryTruncationFails) {
+    expectEveryPrefixFails(kxtest::compiledResource(kResourceTypeDialog, kMainDialog));
+}
+
+// The fixed-size part of an item, as stored. In the defaults, 0xFFFF and 0xFFFE read as signed
+// words give x -1 and y -2, and the id 0xFFFF gives controlId -1, which ItemForms checks.
+struct ItemFields {
+    uint32_t style = 0x50000000;
+    uint32_t exStyle = 0;
+    uint16_t x = 0xFFFF;
+    uint16_t y = 0xFFFE;
+    uint16_t cx = 5;
+    uint16_t cy = 6;
+    uint16_t id = 0xFFFF;
+};
+
+// One item of a hand-made template; the pieces vary per case.
 struct ItemForm {
     const char* name;
     // Raw bytes of the item's class, written either as an ordinal or as UTF-16 text with its NUL.
@@ -157,28 +172,79 @@
     std::u16string wantClassName;
     // The item text the reader should give back, text or ordinal.
     SzOrOrdinal wantText;
+    // Written into the template and expected back; most cases keep the defaults.
+    ItemFields fields = {};
 };
 
-// Header: style, extended style 0, item count 1, x 1, y 2, cx 30, cy 40, then menu, class and
-// title "T"; then point size 9 and face "Face" when the style has 0x40. After padding to four
-// bytes comes the item: style, extended style 0, x 0xFFFF, y 0xFFFE, cx 5, cy 6, id 0xFFFF, its
-// class and text, and a 16-bit creation data size followed by those bytes. With font and empty
-// menu and class the header is 38 bytes and the item starts at 40.
-kxtest::Bytes oneItemTemplate(uint32_t style, const kxtest::Bytes& menu, const kxtest::Bytes& cls,
-                              const ItemForm& item) {
+// Header: style, extended style 0, item count, x 1, y 2, cx 30, cy 40, then menu, class and
+// title "T"; then point size 9 and face "Face" when the style has 0x40. Each item comes after
+// padding to four bytes: its fields, its class and text, and a 16-bit creation data size followed
+// by those bytes. With font and empty menu and class the header is 38 bytes and the first item
+// starts at 40.
+kxtest::Bytes templateWithItems(uint32_t style, const kxtest::Bytes& menu, const kxtest::Bytes& cls,
+                                const std::vector<ItemForm>& items) {
     kxtest::Bytes b;
-    b.u32(style).u32(0).u16(1).u16(1).u16(2).u16(30).u16(40);
+    b.u32(style).u32(0).u16(static_cast<uint16_t>(items.size()));
+    b.u16(1).u16(2).u16(30).u16(40);
     b.raw(menu.bytes()).raw(cls.bytes()).sz(u"T");
     // The reader takes 0x40 as the bit that announces a font, as wantFont in HeaderForms shows.
     if (style & 0x40) {
         b.u16(9).sz(u"Face");
     }
-    // 0xFFFF and 0xFFFE read as signed words give x -1 and y -2, and the id 0xFFFF gives controlId
-    // -1, which ItemForms checks.
-    b.align4().u32(0x50000000).u32(0).u16(0xFFFF).u16(0xFFFE).u16(5).u16(6).u16(0xFFFF);
-    b.raw(item.itemClass.bytes()).raw(item.itemText.bytes());
-    b.u16(static_cast<uint16_t>(item.creationData.size())).raw(item.creationData);
+    for (const ItemForm& item : items) {
+        const ItemFields& f = item.fields;
+        b.align4().u32(f.style).u32(f.exStyle);
+        b.u16(f.x).u16(f.y).u16(f.cx).u16(f.cy).u16(f.id);
+        b.raw(item.itemClass.bytes()).raw(item.itemText.bytes());
+        b.u16(static_cast<uint16_t>(item.creationData.size())).raw(item.creationData);
+    }
     return b;
+}
+
+kxtest::Bytes oneItemTemplate(uint32_t style, const kxtest::Bytes& menu, const kxtest::Bytes& cls,
+                              const ItemForm& item) {
+    return templateWithItems(style, menu, cls, {item});
+}
+
+// Three items that differ in every field; the first carries dataSize bytes of creation data.
+std::vector<ItemForm> threeItems(size_t dataSize) {
+    return {
+        {"button with creation data",
+         kxtest::Bytes().ordinal(0x80),
+         kxtest::Bytes().sz(u"ok"),
+         std::vector<uint8_t>(dataSize, 0xEE),
+         u"BUTTON",
+         SzOrOrdinal::fromText(u"ok"),
+         {kPushButton, 0, 7, 34, 22, 24, 1000}},
+        {"static with ordinal text",
+         kxtest::Bytes().ordinal(0x82),
+         kxtest::Bytes().ordinal(128),
+         {},
+         u"STATIC",
+         SzOrOrdinal::fromOrdinal(128),
+         {kLabel, kStaticEdge, 0xFFF0, 9, 20, 21, 1001}},
+        {"inline class",
+         kxtest::Bytes().sz(u"MyClass"),
+         kxtest::Bytes().sz(u""),
+         {4, 5, 6},
+         u"MyClass",
+         SzOrOrdinal::fromText(u""),
+         {kSeparator, 1, 11, 12, 13, 14, 0x8001}},
+    };
+}
+
+// Compares everything the reader gives for an item with the form it was written from.
+void expectItem(const DialogItem& got, const ItemForm& want) {
+    EXPECT_EQ(toUtf8(got.className()), toUtf8(want.wantClassName));
+    EXPECT_EQ(got.text, want.wantText);
+    EXPECT_EQ(got.creationData, want.creationData);
+    EXPECT_EQ(got.style, want.fields.style);
+    EXPECT_EQ(got.exStyle, want.fields.exStyle);
+    EXPECT_EQ(got.x, static_cast<int16_t>(want.fields.x));
+    EXPECT_EQ(got.y, static_cast<int16_t>(want.fields.y));
+    EXPECT_EQ(got.cx, static_cast<int16_t>(want.fields.cx));
+    EXPECT_EQ(got.cy, static_cast<int16_t>(want.fields.cy));
+    EXPECT_EQ(got.id, want.fields.id);
 }
 
 // Predefined class ordinals map to their names; an unknown one is named by its decimal value, so
@@ -244,9 +310,8 @@
         ASSERT_TRUE(dlg.ok()) << dlg.error();
         ASSERT_EQ(dlg->items.size(), 1u);
         const DialogItem& item = dlg->items[0];
-        EXPECT_EQ(toUtf8(item.className()), toUtf8(c.wantClassName));
-        EXPECT_EQ(item.text, c.wantText);
-        EXPECT_EQ(item.creationData, c.creationData);
+        expectItem(item, c);
+        // The signed readings of the default fields, spelled out.
         EXPECT_EQ(item.controlId(), -1);
         EXPECT_EQ(item.x, -1);
         EXPECT_EQ(item.y, -2);
@@ -286,9 +351,42 @@
         EXPECT_EQ(dlg->hasFont, c.wantFont);
         // Without the font bit the face name stays empty.
         EXPECT_EQ(dlg->faceName, c.wantFont ? u"Face" : u"");
+        EXPECT_EQ(dlg->pointSize, c.wantFont ? 9 : 0);
+        // The fixed fields, as templateWithItems writes them.
+        EXPECT_EQ(dlg->style, c.style);
+        EXPECT_EQ(dlg->exStyle, 0u);
+        EXPECT_EQ(dlg->x, 1);
+        EXPECT_EQ(dlg->y, 2);
+        EXPECT_EQ(dlg->cx, 30);
+        EXPECT_EQ(dlg->cy, 40);
         ASSERT_EQ(dlg->items.size(), 1u);
-        EXPECT_EQ(dlg->items[0].text, button.wantText);
-    }
+        expectItem(dlg->items[0], button);
+    }
+}
+
+// The first item ends at offset 70 plus its creation data size, so the sizes 0 to 3 put 2, 1, 0
+// and 3 bytes of padding before the second item.
+TEST(DialogTemplate, SeveralItemsAfterAnyPadding) {
+    for (size_t dataSize = 0; dataSize < 4; ++dataSize) {
+        SCOPED_TRACE("creation data size " + std::to_string(dataSize));
+        const std::vector<ItemForm> want = threeItems(dataSize);
+        const kxtest::Bytes t =
+            templateWithItems(0x40, kxtest::Bytes().u16(0), kxtest::Bytes().u16(0), want);
+        auto dlg = parseDialogTemplate(t.bytes());
+        ASSERT_TRUE(dlg.ok()) << dlg.error();
+        ASSERT_EQ(dlg->items.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            expectItem(dlg->items[i], want[i]);
+        }
+    }
+}
+
+// Cuts through a menu ordinal, a class text, an ordinal item text and creation data as well.
+TEST(DialogTemplate, EveryTruncationOfSeveralItemsFails) {
+    const kxtest::Bytes t = templateWithItems(0x40, kxtest::Bytes().ordinal(7),
+                                              kxtest::Bytes().sz(u"Cls"), threeItems(3));
+    expectEveryPrefixFails(t.bytes());
 }
 
 // Each case must fail, and its error must name both the part that failed and the offset.
@@ -335,6 +433,21 @@
         cases.push_back({"fewer items than counted", t.bytes(), "item 2"});
     }
     {
+        kxtest::Bytes t = templateWithItems(0x40, kxtest::Bytes().u16(0), kxtest::Bytes().u16(0),
+                                            threeItems(2));
+        // Padded at the end, so that the fourth item itself is missing and not its padding.
+        t.patch16(8, 4).align4(); // four items, three present
+        cases.push_back({"three items, four counted", t.bytes(), "item 4"});
+    }
+    {
+        kxtest::Bytes t = templateWithItems(0x40, kxtest::Bytes().u16(0), kxtest::Bytes().u16(0),
+                                            threeItems(2));
+        // The first item starts at 40; 18 bytes of fields, 4 of class and 6 of text put its
+        // creation data size at 68. The size now reaches past the two items that follow.
+        t.patch16(68, 0xFFFF);
+        cases.push_back({"creation data past the later items", t.bytes(), "creation data"});
+    }
+    {
         kxtest::Bytes t;
         // Style, extended style and five zero words (count, x, y, cx, cy), then 0xFFFF announces a
         // menu ordinal whose value word never comes.
